Ending the test desktop can hang the test run for good. The session bus, window manager or X server may not end when asked. A leftover process, once killed, may also leave a child that keeps running. In both cases the teardown waits without a limit, and in the first it reports nothing. The teardown should finish in bounded time. A desktop process that does not end on SIGTERM should be reported as a test failure by name and then killed. Leftover processes should be killed along with the children they leave, and the failure should name them all and say if any outlive SIGKILL.

The contract of `DesktopSession` is that every process the desktop started must be gone when the tests end. `TearDown` exists to enforce that, so it has to cope with processes that misbehave. It has a limit for this, `EndLimit` of 15 seconds, but the limit covers only one of the three places where it waits. The other two are blocking `waitpid` calls that can last forever.

The first of them follows `kill(*pid, SIGTERM)` for each process the session started directly. `waitpid(*pid, nullptr, 0)` returns only when that process has ended, and SIGTERM is a request that a process can ignore, or fail to handle because it is stuck or stopped. The code that measures `EndLimit` comes after this loop, so it never gets a chance to complain. The run just stands still, with no failure that says which process is to blame.

The second is in the branch meant for leftovers. After `EndLimit` it takes one snapshot of `Children()`, sends each of them SIGKILL, and then calls `waitpid(-1, nullptr, 0)` until there is nothing left to wait for. The snapshot holds direct children only. If one of them has a child of its own, killing the parent orphans that child. The test process is probably set up as a subreaper, because the sweep waits for any child and not just the ones it started. The orphan then becomes a new child of the test process, which nobody has killed, and the blocking wait sits on it.

Two examples make this concrete. Suppose the X server has process id 400 and does not react to SIGTERM. Today `waitpid(400, nullptr, 0)` never returns. With the new lines the process gets 15 seconds, then a failure names it as `Xvfb(400)`, and it is sent SIGKILL and reaped. The teardown then goes on to its remaining work.

For the second example, suppose process 500 is left over and has a child 501 that sleeps indefinitely. Today the message names only 500, which is killed and reaped, and then the wait blocks on 501. With the new lines the first round kills 500, and 501 comes back to the test process while the children are being reaped. That round ends after about 50 milliseconds with 501 still running, so the next round finds it, names it and kills it. The failure lists both 500 and 501.

Both waits need the same thing: poll with `WNOHANG`, stop when there is nothing left to reap, and give up at a deadline. The existing sweep already does exactly this for all children, so I move that loop into `ReapWithin` and let it take the process id that `waitpid` takes. With -1 it behaves as the sweep does now. With a single id, the call that reaps the process is followed by one that fails with `ECHILD`, and that is the same signal for being finished. One function therefore covers both uses, and the 10 millisecond pause stays.

I considered sending SIGKILL straight away instead of SIGTERM, which would make the first wait short. That would take away the chance of an orderly end, and the X server and the session bus have sockets and locks to clean up. It would also hide a process that has stopped responding, which is something the tests should tell us. SIGTERM therefore stays first, and SIGKILL is used only after the limit, together with a failure.

For the leftovers, walking `/proc` to find the whole tree of descendants before killing anything is another option. It is racy, since a process can start another one between the walk and the signal. Repeating the round of killing direct children and reaping them is simpler, and it follows the tree down as each parent dies. `KillChildren` keeps a set of the ids it has already named, so a process that takes more than one round to disappear shows up once in the message. Sending it SIGKILL again does no harm.

Even SIGKILL is not immediate for a process blocked inside the kernel, so the wait after it needs a limit too. I add `KillLimit` of 5 seconds for that. If a directly started process survives even this, its id is still reset and the final sweep picks it up as an ordinary child. If the sweep cannot get rid of something either, `KillChildren` returns false and the failure text says that some processes outlived SIGKILL. The teardown then carries on with removing the folder.

Each of the three processes gets its own `EndLimit` rather than sharing one deadline. A slow session bus should not use up the time of the X server and produce a second, misleading failure. The price is a longer worst case: three times 15 plus 5 seconds, and then the same 20 seconds once more for the sweep, which is roughly 80 seconds. That happens only when everything is broken. In the normal case each process ends soon after SIGTERM, and polling adds at most a pause of about 10 milliseconds per process.

What changes for someone running the tests is small. A process that needs more than 15 seconds to end on SIGTERM now produces a failure where it used to be waited for silently. That fits the limit already applied to the other processes. The start of the leftover message keeps its wording, and the `name(pid)` form is the same. `ProcessName` now builds that form itself, because both failures need it.

A test of this should pin down two cases. In one, a directly started process ignores SIGTERM, and the teardown must return with a failure naming it. In the other, a leftover process has a long-running child, and both must be named and gone afterwards. Both need a way to plant such processes in a session, and the teardown reports through `ADD_FAILURE`, so a check would have to expect that failure. An ordinary run should still end without any failure from the teardown, provided that the desktop's processes end within their limits.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto StartLimit = std::chrono::seconds(30);
 constexpr auto EndLimit = std::chrono::seconds(15);
+/// How long processes may take to be gone once they are killed.
+constexpr auto KillLimit = std::chrono::seconds(5);
 
 /// The first line written to `fd` (without its newline), or empty when none comes in time.
 std::string ReadLine(int fd)
@@ -103,18 +106,58 @@
     return line;
 }
 
+/// The process as a failure message names it: "name(pid)".
 std::string ProcessName(pid_t pid)
 {
     std::string name = ReadFileText("/proc/" + std::to_string(pid) + "/comm");
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
-    return name;
+    return name + "(" + std::to_string(pid) + ")";
 }
 
 /// This process's children, zombies included.
 std::vector<pid_t> Children()
 {
     return ChildrenOf(getpid());
+}
+
+/// Reaps the child `pid`, or every child when it is -1; true once there is none left to
+/// reap, false when one still runs after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto end = Clock::now() + limit;
+    for (;;)
+    {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped < 0 && errno == ECHILD)
+            return true;
+        if (reaped > 0)
+            continue;
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Kills this process's children. The children of a killed one come back to this process
+/// and are killed in the next round. `killed` gets the names of them all; false when some
+/// are still there after KillLimit.
+bool KillChildren(std::string* killed)
+{
+    std::set<pid_t> named;
+    const auto end = Clock::now() + KillLimit;
+    while (Clock::now() < end)
+    {
+        for (pid_t pid : Children())
+        {
+            if (named.insert(pid).second)
+                *killed += " " + ProcessName(pid);
+            kill(pid, SIGKILL);
+        }
+        if (ReapWithin(-1, std::chrono::milliseconds(50)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -177,34 +220,22 @@
         if (*pid > 0)
         {
             kill(*pid, SIGTERM);
-            waitpid(*pid, nullptr, 0);
+            if (!ReapWithin(*pid, EndLimit))
+            {
+                ADD_FAILURE() << "a process of the desktop did not end on SIGTERM: " << ProcessName(*pid);
+                kill(*pid, SIGKILL);
+                // One that outlives even this is left to the sweep below.
+                ReapWithin(*pid, KillLimit);
+            }
             *pid = 0;
         }
     }
 
-    const auto end = Clock::now() + EndLimit;
-    for (;;)
-    {
-        const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
-        if (reaped < 0 && errno == ECHILD)
-            break;
-        if (reaped > 0)
-            continue;
-        if (Clock::now() > end)
-        {
-            std::string left;
-            for (pid_t pid : Children())
-            {
-                left += " " + ProcessName(pid) + "(" + std::to_string(pid) + ")";
-                kill(pid, SIGKILL);
-            }
-            ADD_FAILURE() << "the desktop left processes behind:" << left;
-            while (waitpid(-1, nullptr, 0) > 0)
-            {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ReapWithin(-1, EndLimit))
+    {
+        std::string left;
+        const bool gone = KillChildren(&left);
+        ADD_FAILURE() << "the desktop left processes behind:" << left << (gone ? "" : " (some outlived SIGKILL)");
     }
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
